When a unit is migrated to a RAID-50 size that has a choice of grouping and the caller passes a group of 0, the management log line leaves out the drives per subunit. It should show the 0, in the same form as lines with other group values, so the log records what was requested.

The log line for a migration has two formats, one with a drives/subunit field and one without. `showsGroup` decides from the type and the drive count whether the field makes sense: type 8 with 12, 15 or 16 drives. Its answer is then folded into the integer `shown`, which holds `group` when the field applies and 0 when it does not, and the lambda tests `shown != 0`. The value 0 therefore has two meanings, "no such field here" and "the caller passed 0", and the second case is logged as if it were the first.

Take type 8 with 12 drives and a group of 0. Today `showsGroup` returns true, `shown` becomes 0, and the shorter format is used, so the line does not mention the grouping at all. Someone checking why a migration failed or gave an unexpected layout cannot tell from it that a group was relevant and that 0 was passed. With the decision kept as a bool, the same call logs `drives/subunit=0`. With 9 drives and a group of 3, `showsGroup` returns false, so the shorter format is used both before and after.

I considered a different sentinel such as -1, but `group` is a signed 32-bit value that comes from the caller, so any sentinel could collide with a real argument. A bool taken straight from `showsGroup` avoids that, and the format can print `group` itself. I also leave the conditions in `showsGroup` alone, since they do not cause the problem. Only its example comment needs to say that a group of 0 counts too, and the comment describing the old treatment of 0 has to be replaced.

The affected lines move to the longer format as it stands, which also has no comma between the controller and unit numbers. I keep that text, because something probably matches on it already. A nonzero group prints exactly as before. A test should pin the line for type 8 with 12 drives and group 0, and also check that type 8 with 9 drives still omits the field.

@@ -14,8 +14,8 @@
 // RAID-50 sizes that have a choice of grouping.
 bool showsGroup(std::int32_t type, const HandleList128& drives)
 {
-    // Example: type 8 with 12, 15 or 16 drives shows the group, type 8 with 9 drives does not, and
-    // no other type ever does; drives.count is read directly here.
+    // Example: type 8 with 12, 15 or 16 drives shows the group, a group of 0 included; type 8 with
+    // 9 drives does not, and no other type ever does; drives.count is read directly here.
     return type == 8 && (drives.count == 12 || drives.count == 15 || drives.count == 16);
 }
 
@@ -36,17 +36,17 @@
     driveListText(drives, list, sizeof list);
     unitTypeText(static_cast<unsigned>(type), typeText, sizeof typeText);
     stripeText(type, stripe, stripeWord);
-    // A shown value of 0 picks the shorter format, so a group of 0 is left out even for a RAID 50
-    // size that has a choice.
-    const std::int32_t shown = showsGroup(type, drives) ? group : 0;
+    // The type and the number of drives pick the format, never the group's value: a group of 0 for
+    // a RAID 50 size that has a choice is logged as the caller gave it.
+    const bool withGroup = showsGroup(type, drives);
     char message[mlog::kMessageSize];
     mlog::fitMessage(message, sizeof message, list, [&](char* out, std::size_t size, const char* shownList) {
         // The two formats differ only by the drives/subunit field.
-        if (shown != 0)
+        if (withGroup)
             return std::snprintf(out, size,
                                  "Start Migrate Unit(controller=%u unit=%u, drives=%s, type=%s, stripe=%s, "
                                  "drives/subunit=%d, make os aware=%s): %s",
-                                 at.controller, at.number, shownList, typeText, stripeWord, shown, yesNo(notify),
+                                 at.controller, at.number, shownList, typeText, stripeWord, group, yesNo(notify),
                                  outcome(result));
         return std::snprintf(out, size,
                              "Start Migrate Unit(controller=%u, unit=%u, drives=%s, type=%s, stripe=%s, "
